The list transform test does not prove what mirroring does to notches and punches. Every mark it checks points along x, so the mirror about y = 1 would pass even if the marks were never touched, and the mirror about x = 2 cannot be told from a half turn. The test should catch both mistakes, because a wrongly mirrored notch or punch spoils the piece.

The table in this test runs eight transforms and compares a position, a notch direction and the place where the punch's local x arm points. The notch on `list[0]` starts at (1, 0), and the punch is read back by feeding (1, 0) to `LIB_Rotation_Poincon`. Both probes are therefore the same x direction. A single direction is enough to identify a rotation, but it does not show whether a transform also swaps the two sides of the mark, and that swap is what a mirror does.

The row for the mirror about y = 1 shows the problem best. It expects position (1, 2), notch (1, 0) and arm (1, 0). If `Sym_X_Liste_Vect` moved the points and left the marks alone, the directions would still be (1, 0) and the row would pass. The row for the mirror about x = 2 expects (-1, 0) for both directions, which is also what a half turn of the marks gives, so that mistake passes as well. The existing comment even notes that the first notch has no y part to flip.

The missing probe is a direction at right angles to the first. I add a fourth point at the same place, with characteristic 10 and a notch pointing up, and I read the punch a second time with (0, 1). The expected up direction follows from the notch column already in the table: a quarter turn counter-clockwise from it for turns, moves and scaling, and a quarter turn the other way for mirrors. A `side` field that defaults to 1.0 carries this, so only the two mirror rows have to state -1.0. A full extra column of expected points would also work, but it would change all eight rows to record one fact. Tilting the existing notch instead would replace checks that are worth keeping.

For the mirror about y = 1 the new expectation is (0, -1), while untouched marks would give (0, 1) and fail. For the mirror about x = 2 it is (0, 1), while a half turn would give (0, -1) and fail. The quarter turn has notch (0, 1), so its up direction must be (-1, 0). Moving and scaling keep (0, 1). The header of these functions says that turning and mirroring carry the notch direction and the punch matrix, and that moving and scaling leave them alone, so these values follow from the stated contract.

The position loop has to cover four points instead of three, and the comment that describes the list has to mention the new one. The plain third point keeps its own checks, and the existing x checks stay as they are. The tolerances stay at 1e-6 for the notch, whose direction is stored in single precision, and 1e-12 for the punch. The up checks run for all eight rows, so the turns also gain a check that the punch matrix keeps its two arms at right angles.

@@ -354,9 +354,11 @@
         t_Point2D position;
         t_Point2D notch;
         t_Point2D punchArm; // where the punch's local x arm points
+        double side = 1.0;  // -1 for a mirror, which swaps the two sides of a mark
     };
     // The half turn is taken about the point itself, so its position stays while its directions
     // reverse. The mirror about y = 1 leaves the notch at (1, 0), which has no y part to flip.
+    // Only the marks that start upwards show what that mirror does to a direction.
     // Note the names: Sym_Y_Liste_Vect takes an x value and Sym_X_Liste_Vect a y value.
     Row const rows[] = {
         {"quarter turn",
@@ -383,8 +385,18 @@
          {0, 1},
          {0, 1},
          {0, 1}},
-        {"mirror about x = 2", [](CDbVecteursObjectTable* l) { l->Sym_Y_Liste_Vect(2.0); }, {3, 0}, {-1, 0}, {-1, 0}},
-        {"mirror about y = 1", [](CDbVecteursObjectTable* l) { l->Sym_X_Liste_Vect(1.0); }, {1, 2}, {1, 0}, {1, 0}},
+        {"mirror about x = 2",
+         [](CDbVecteursObjectTable* l) { l->Sym_Y_Liste_Vect(2.0); },
+         {3, 0},
+         {-1, 0},
+         {-1, 0},
+         -1.0},
+        {"mirror about y = 1",
+         [](CDbVecteursObjectTable* l) { l->Sym_X_Liste_Vect(1.0); },
+         {1, 2},
+         {1, 0},
+         {1, 0},
+         -1.0},
         {"move", [](CDbVecteursObjectTable* l) { l->Add_Vect_Liste_Vect(t_Point2D(2, 3)); }, {3, 3}, {1, 0}, {1, 0}},
         {"scale",
          [](CDbVecteursObjectTable* l) { Scale_X_Y_Liste_Vecteurs(l, pointAt(0, 0), 3.0f, 2.0f); },
@@ -394,9 +406,10 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        // Three points at one place, so one expected position serves for all: the first carries a
-        // notch, the second a punch and the third stays plain.
-        List list{{1, 0}, {1, 0}, {1, 0}};
+        // Four points at one place, so one expected position serves for all: the first carries a
+        // notch, the second a punch, the third stays plain and the fourth carries a notch that
+        // points up.
+        List list{{1, 0}, {1, 0}, {1, 0}, {1, 0}};
         list[0].Caracteristique = 10;
         list[0].Direction_Notch_X = 1.0f;
         list[1].Caracteristique = 6;
@@ -405,8 +418,10 @@
         list[1].Punch = new t_Punch_Carac();
         // A plain point keeps its direction pair whatever happens.
         list[2].Direction_Notch_X = 1.0f;
+        list[3].Caracteristique = 10;
+        list[3].Direction_Notch_Y = 1.0f;
         row.apply(list);
-        for (short i = 0; i < 3; ++i)
+        for (short i = 0; i < 4; ++i)
             expectAt(list[i], row.position.x, row.position.y);
         EXPECT_NEAR(list[0].Direction_Notch_X, row.notch.x, 1e-6);
         EXPECT_NEAR(list[0].Direction_Notch_Y, row.notch.y, 1e-6);
@@ -415,6 +430,16 @@
         LIB_Rotation_Poincon(list[1].Punch, &ax, &ay);
         EXPECT_NEAR(ax, row.punchArm.x, 1e-12);
         EXPECT_NEAR(ay, row.punchArm.y, 1e-12);
+        // What pointed up stays a quarter turn counter-clockwise from what pointed right, or
+        // clockwise after a mirror. This tells a mirror from a half turn and from no change.
+        t_Point2D const up(-row.side * row.notch.y, row.side * row.notch.x);
+        EXPECT_NEAR(list[3].Direction_Notch_X, up.x, 1e-6);
+        EXPECT_NEAR(list[3].Direction_Notch_Y, up.y, 1e-6);
+        ax = 0.0;
+        ay = 1.0;
+        LIB_Rotation_Poincon(list[1].Punch, &ax, &ay);
+        EXPECT_NEAR(ax, up.x, 1e-12);
+        EXPECT_NEAR(ay, up.y, 1e-12);
         EXPECT_EQ(list[2].Direction_Notch_X, 1.0f);
         EXPECT_EQ(list[2].Direction_Notch_Y, 0.0f);
     }
